The About overlay states some of its facts in more than one place. Each credit line's text is kept apart from the position it is drawn at, and the two are matched only by line number, so a fourth text without a matching position would make painting read past the end of the positions. The steps that stop the timer are also written out separately for a click, for a tick and for holding the panel open. Please give each of these a single home, so that credits and closing can be changed safely. What the overlay draws, the credit texts and the close requests must stay as they are.

The credit lines live in two lists today. The texts are in the static `StringArray` inside `creditLines()`, and the vertical positions are in `creditBaselines`, which holds 596, 612 and 628. The loop in `paint` runs up to `creditLines().size()` and uses the same index `i` for both. Only a comment says that the two lists need equally many entries, and the compiler does not check it.

With the present three texts this works. The last iteration has `i` equal to 2, reads baseline 628 and stops. If somebody adds a fourth text and overlooks the array, the loop also runs with `i` equal to 3 and reads `creditBaselines[3]`, which lies past the end of a three-element array. That is undefined behaviour, and in practice it would probably place the line at an arbitrary height. The opposite mistake, a baseline without a text, is harmless but leaves a dead number behind.

The second repetition is the timer. `mouseDown`, `holdOpen` and `timerCallback` each set `timerRunning` to false and call `stopTimer()`, and the first and last then call `sendChangeMessage()`. The flag and the timer have to agree, so this pair is a rule, and it is copied three times. The destructor calls `stopTimer()` alone. That does no harm in an object that is going away, but it is one more way of stopping that does not follow the rule.

For the credits I put text and baseline into one `Credit` entry and keep the entries in a single `credits` table. `paint` then hands over to a small `drawCredits` helper, which iterates over the table itself, so there is no index left that could run ahead of a second list. Adding a line means adding one entry. If its baseline is left out, the aggregate gives it 0, which puts the text just above the top edge, where most of it is cut off, but no longer causes a read out of bounds.

I considered computing the positions instead, since the three baselines are 16 pixels apart: 596 plus 16 times the line number gives the same values. That would be shorter, but it turns an even spacing into a requirement, and a later blank gap between two credits would need a special case. A `static_assert` on the array length is no easy fix either, because the texts sit in a `StringArray` whose size is known only at run time. The table keeps the exact positions and needs neither.

`creditLines()` has to stay, because it is part of the class's public interface and a test expects its size to be 3. It keeps its function-local static, so it is still built once and returned by reference, but it now fills the array from `credits` in table order. The size is therefore 3, and the strings are the same ones in the same order. I use an immediately invoked lambda so that the array can remain `const`.

`drawCredits` takes the texts straight from the table and does not go through `creditLines()`. `drawSingleLineText` expects a `juce::String`, so each call builds a temporary from the character pointer. For three short ASCII strings per paint that cost is negligible, and it avoids the lookup by index that caused the weakness in the first place.

To check the drawing, I take a panel where `x0` is 262. Under the present lines the second credit is drawn at x 272, because `creditIndent` is 10, and on baseline 612. Under the new lines `drawCredits` receives 262 as `pictureLeft`, adds the same 10 and reads 612 from the second entry, so the text lands on the same pixel. The colour and the 13-point plain font are set just before the loop, as they are now, and the call still comes after the picture is drawn.

For the timer, `holdOpen()` already does exactly the pair that the other functions repeat, and it is public and non-virtual. I make it the one place that stops the timer and let the destructor call it too. Calling it there is safe, because no override can be involved and clearing a flag during destruction has no further effect. When the timer has already been stopped before the panel is deleted, the second `stopTimer()` does nothing.

A click and a tick share one step more, the change message, so I give them a common `requestClose` helper that calls `holdOpen()` and then `sendChangeMessage()`. A private member function would be the more usual form, but it would have to be declared in the class, and a free function in the anonymous namespace is enough because both calls are public. I prefer this to having `mouseDown` call `timerCallback()`, which would work but would read as if a click pretended to be a tick.

The order inside `requestClose` matters and stays as it is today: the flag is cleared, the timer stops, and the message goes out last. Take a panel with a running timer that is clicked. Under the present lines `timerRunning` becomes false, the timer stops and one change message is requested. Under the new lines the same three steps happen in the same order through `holdOpen()`. A tick goes the same way, so an armed timer still asks for closing at most once. A call to `holdOpen()` from outside, such as the one the screenshot tool makes, still sends nothing, because the message belongs only to `requestClose`.

The existing checks on the number of credits, on clicks and on closing should hold without adjustment, since no signature and no result changes. If I were to pin down more, I would compare the three texts of `creditLines()` in order, and assert that `timerRunning` is false after a click, after a direct call of `timerCallback()` and after `holdOpen()`, with a change message in the first two cases only. A mismatch between texts and baselines needs no test of its own, because a text and its position now belong to the same entry.

@@ -18,9 +18,38 @@
 constexpr juce::uint32 creditColour = 0xffdddddd;
 constexpr juce::uint32 versionColour = 0xfffffbfb;
 constexpr int creditIndent = 10;
-// Holds one baseline per credit line. paint indexes this by line number, so it needs as many
-// entries as creditLines has.
-constexpr int creditBaselines[] = { 596, 612, 628 };
+
+// One credit line: its text and the baseline it is drawn on.
+struct Credit
+{
+    const char* text;
+    int baseline;
+};
+
+// The credit lines from top to bottom. creditLines and drawCredits both read this table, so a new
+// line is one more entry here.
+constexpr Credit credits[] = {
+    { "Sound editor for the Tamro stage keyboard.", 596 },
+    { "Programs, multis, mixer and controls, edited live over MIDI.", 612 },
+    { "Thanks to everyone who plays, tests and reports.", 628 },
+};
+
+// Draws every credit line, indented from the picture's left edge.
+void drawCredits (juce::Graphics& g, int pictureLeft)
+{
+    g.setColour (juce::Colour (creditColour));
+    g.setFont (FontResolver::arial (13.0f, juce::Font::plain));
+    for (const auto& credit : credits)
+        g.drawSingleLineText (credit.text, pictureLeft + creditIndent, credit.baseline);
+}
+
+// Asks the owner to close the panel, for a click and for the timer's tick alike. The timer stops
+// before the message is sent.
+void requestClose (AboutPanel& panel)
+{
+    panel.holdOpen();
+    panel.sendChangeMessage();
+}
 } // namespace
 
 AboutPanel::AboutPanel (MidiCntrState& owner, int closeAfterMs)
@@ -47,7 +76,7 @@
 
 AboutPanel::~AboutPanel()
 {
-    stopTimer();
+    holdOpen();
 }
 
 juce::String AboutPanel::versionText()
@@ -59,11 +88,13 @@
 const juce::StringArray& AboutPanel::creditLines()
 {
     // Built once on first use and shared by every panel.
-    static const juce::StringArray lines {
-        "Sound editor for the Tamro stage keyboard.",
-        "Programs, multis, mixer and controls, edited live over MIDI.",
-        "Thanks to everyone who plays, tests and reports.",
-    };
+    static const juce::StringArray lines = []
+    {
+        juce::StringArray texts;
+        for (const auto& credit : credits)
+            texts.add (credit.text);
+        return texts;
+    }();
     return lines;
 }
 
@@ -97,23 +128,20 @@
     g.setOpacity (1.0f);
     g.drawImageAt (picture, x0, SkinGeometry::aboutPictureTop);
 
-    g.setColour (juce::Colour (creditColour));
-    g.setFont (FontResolver::arial (13.0f, juce::Font::plain));
-    for (int i = 0; i < creditLines().size(); ++i)
-        g.drawSingleLineText (creditLines()[i], x0 + creditIndent, creditBaselines[i]);
+    drawCredits (g, x0);
 }
 
 void AboutPanel::mouseDown (const juce::MouseEvent&)
 {
-    // A click closes the panel, so its time can no longer run out: the timer
-    // stops here rather than waiting for the owner to get the message.
-    timerRunning = false;
-    stopTimer();
-    sendChangeMessage();
+    // A click closes the panel, so its time can no longer run out: requestClose
+    // stops the timer rather than waiting for the owner to get the message.
+    requestClose (*this);
 }
 
 void AboutPanel::holdOpen()
 {
+    // The one place that stops the timer, so that timerRunning is always
+    // cleared along with it.
     timerRunning = false;
     stopTimer();
 }
@@ -121,7 +149,5 @@
 void AboutPanel::timerCallback()
 {
     // Stops after one tick, so each arming sends at most one close request.
-    timerRunning = false;
-    stopTimer();
-    sendChangeMessage();
+    requestClose (*this);
 }
